When mounting the main archive fails, the program is left with half an archive. If the file cannot be opened, a closed archive object stays behind. If the resource-size or world-list table is invalid, the archive stays open and counts as mounted, although no pristine copy of its tables was kept; with a bad world list, the size table stays loaded as well. After a mount that fails for any of these reasons, the main archive should be null and its tables empty, so that later lookups cannot answer from an archive that was refused. Successful mounts should behave as before.

MountMainArchive binds a reference to MainArchive() and assigns a new BigFile to it before it has looked at the file. From that moment the half-finished archive is the module's official one. Each later step that fails simply returns false and leaves in place whatever has been stored so far, so the state after a failure depends on how far the mount got.

The earliest failure is an archive that cannot be opened. BigFile::Open promises that the archive then stays closed, but the BigFile object remains in MainArchive(). The comment in IsMainArchiveMounted admits this and checks IsOpen() to make up for it. The header says that MainArchive is null while unmounted, and the text-language code takes MainArchive().get() directly, so a non-null but closed archive is a poor thing to leave behind.

The later failures are worse, because the archive is open by then. An invalid size table returns false with the open archive still in MainArchive(). An invalid world list does the same, and by that point ResourceSizes() has already received the entries. In both cases IsMainArchiveMounted returns true, since the pointer is set and the file is open. The snapshot in PristineTables() is still the empty one from the start of the mount.

That empty snapshot is a real hazard. ApplyOverlays begins by restoring the pristine tables, so a later call after such a failure would restore from empty ones and probably wipe the file table of an archive that still claims to be mounted. Start-up treats the mount as a step that must succeed, so this probably does no harm there today, but the state itself is wrong for any caller that carries on.

Take a world-list entry of 12 bytes: the count 1, the world key 0x10 and the key count 3, with nothing after it. The offset is 12 when the key count is checked, no bytes are left, and 3 is greater than 0 / 4, so the read returns false. Under the present lines the mount logs the world-list error and returns false, with the archive open in MainArchive(), the sizes loaded, WorldList() and PristineTables() empty, and IsMainArchiveMounted returning true. Under the new lines the same message is logged and false is returned, but MainArchive() is null, both tables and the snapshot are empty, and IsMainArchiveMounted returns false.

The second example is an archive file that does not exist. At present MainArchive() ends up holding a BigFile that never opened, and IsMainArchiveMounted is false only because of the IsOpen() check. With the new lines MainArchive() is null, which is what the header describes for the unmounted state.

One solution is to call a clean-up in each failing branch. I decide against it because every step added later would have to remember that call, and an exception would bypass it. ResolvePath is documented to throw when the working folder cannot be read, and at present that would also leave an unopened BigFile in place. Keeping the archive, the sizes and the world list in locals until everything has been read covers both early returns and exceptions, because the destructor of the local unique_ptr does the work. Destroying the archive also stops its read-ahead thread, as unmounting already relies on.

The obstacle is ReadWorldListTable, which takes its archive from MainArchive() and writes to WorldList(). During the mount neither of them should be filled yet. I therefore move its parsing into a file-local function, MergeWorldLists, that receives the archive and the list to fill. The public ReadWorldListTable keeps its signature and passes in the module's own archive and list.

The parsing must keep its present results. A missing table is still a success. The checks of the remaining bytes and the division that bounds the allocation stay the same. A world key that appears twice keeps its last list. The function still works on a copy and assigns it only at the end, so a direct call of ReadWorldListTable on a truncated table leaves the current list as it was, and a good table is still merged into the entries that are already there. For the mount, the list passed in is a fresh empty one, which matches the cleared WorldList() it uses now.

The start of the mount must still get rid of the previous archive before the new one is opened. Today it clears the tables, and the assignment to MainArchive() then destroys the old archive. I put that work into DropMountedState, which empties the snapshot, the replaced resources, the world list and the sizes and resets MainArchive(). UnmountMainArchive needs exactly the same steps plus the language overlay, so it calls the same function and the two cannot drift apart. The mount does not touch the language overlay today, and I keep that.

The order at the end matters as well. I build the pristine set from the locals before anything is published, since copying the file table and the two tables can run out of memory. After that only moves remain: archive, sizes, world list and snapshot go into the module's state together. The snapshot has to be in place before ApplyOverlays runs, because the overlay redirects keys, and a later copy would record one campaign's changes as pristine.

A failing ApplyOverlays is a different case, and I leave it alone. Its contract says that on failure the archive is left pristine, as the game's own campaign, with no replaced resources. By then the archive and its tables are whole and the snapshot exists, so nothing is half-loaded. Tearing the archive down there would contradict that contract and might surprise code that falls back to the game's own campaign.

Two comments have to follow. The one in IsMainArchiveMounted would no longer be true, because a failed mount does not leave an unopened object any more. The IsOpen() check still makes sense, since MainArchive() hands out a reference and whoever holds it can close the archive, so I give that as the reason instead. The description at the top of the file should also say that the tables are read aside and published together.

Tests should mount a small archive with a truncated world list and check that the call returns false, MainArchive() is null, IsMainArchiveMounted is false, and ResourceSizes(), WorldList() and the parts of PristineTables() are empty. The same checks belong to an invalid size table and to a missing file, each also after a good archive was mounted first, so that nothing of the old one survives. A direct ReadWorldListTable call on a mounted archive should still merge into the existing list and leave it unchanged when the table is truncated. Finally, a good archive should mount with a snapshot equal to the file table and tables that were read from it.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the mounted main archive in function-local statics, handed out by reference,
- * and answers lookups from it. MountMainArchive opens the archive, loads the size and world-list
- * tables, snapshots them with the file table and only then applies the current campaign's overlay.
+ * and answers lookups from it. MountMainArchive opens the archive and reads the size and world-list
+ * tables aside, publishes them together with a snapshot once all of them are good, and only then
+ * applies the current campaign's overlay.
  * Pack reads and replacement lookups then merge in the campaign's replacements and the language
  * overlay. The level list has its own load and clear calls, separate from mounting.
  */
@@ -19,6 +20,55 @@
 
 namespace vur::Archive {
 using Engine::LoadU32;
+
+namespace {
+
+// Empties all that a mount fills in and destroys the archive. The language overlay and the level
+// list are loaded by calls of their own and are not touched.
+void DropMountedState() {
+    PristineTables() = {};
+    ReplacedResources().clear();
+    WorldList().clear();
+    // Swapping with an empty vector releases the memory, which clear() would keep.
+    std::vector<ResourceSizeEntry>().swap(ResourceSizes());
+    MainArchive().reset();
+}
+
+// Merges the archive's world-list table into list. An archive without a table adds nothing and
+// counts as read.
+bool MergeWorldLists(BigFile& archive, WorldListTable& list) {
+    if (!archive.Contains(WorldListTableKey))
+        return true;
+    std::vector<std::uint8_t> bytes;
+    if (!archive.ReadEntry(WorldListTableKey, bytes) || bytes.size() < 4)
+        return false;
+    const std::uint32_t count = LoadU32(bytes.data());
+    std::size_t offset = 4;
+    // Works on a copy, so that a truncated table leaves the given list as it was.
+    WorldListTable table = list;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (bytes.size() - offset < 8)
+            return false;
+        const std::uint32_t worldKey = LoadU32(&bytes[offset]);
+        const std::uint64_t keyCount = LoadU32(&bytes[offset + 4]);
+        offset += 8;
+        // Dividing the bytes left avoids an overflowing product and bounds the allocation below:
+        // with 8 bytes left, a count of 3 exceeds 2 and is refused.
+        if (keyCount > (bytes.size() - offset) / 4)
+            return false;
+        std::vector<std::uint32_t> keys(static_cast<std::size_t>(keyCount));
+        for (std::uint32_t& key : keys) {
+            key = LoadU32(&bytes[offset]);
+            offset += 4;
+        }
+        // A world key listed twice keeps its last list.
+        table[worldKey] = std::move(keys);
+    }
+    list = std::move(table);
+    return true;
+}
+
+} // namespace
 
 void ResourceOverlay::MoveAssign(ResourceOverlay& source) {
     // Without this test a self-move would clear its own contents before moving them.
@@ -84,14 +134,12 @@
 }
 
 bool MountMainArchive() {
-    // These go first, so a failed mount cannot leave the previous archive's tables behind.
-    ResourceSizes().clear();
-    WorldList().clear();
-    ReplacedResources().clear();
-    PristineTables() = {};
-
-    std::unique_ptr<BigFile>& archive = MainArchive();
-    archive = std::make_unique<BigFile>();
+    // This goes first, so a failed mount cannot leave the previous archive or its tables behind.
+    DropMountedState();
+
+    // The archive and its tables stay local until all of them are read: a return before that
+    // destroys them, and the main archive stays null.
+    std::unique_ptr<BigFile> archive = std::make_unique<BigFile>();
     const char* name = MainArchiveFileName();
     const std::filesystem::path path = Engine::Files::ResolvePath(name);
     std::string error;
@@ -107,32 +155,33 @@
                                        CurrentResourceSizeTableKey());
         return false;
     }
-    ResourceSizes() = std::move(sizes.entries);
-
-    if (!ReadWorldListTable()) {
+
+    WorldListTable worldList;
+    if (!MergeWorldLists(*archive, worldList)) {
         Engine::Log::Error("Invalid main-archive world-list table (0xFC000001)");
         return false;
     }
 
     // The snapshot must come before ApplyOverlays, which restores from it; taken later, it would
     // keep one campaign's redirected keys as the pristine state.
-    PristineTables() = {archive->Fat(), ResourceSizes(), WorldList()};
+    PristineTableSet pristine{archive->Fat(), sizes.entries, worldList};
+
+    // All reading and copying is done, so only moves are left to publish the archive as a whole.
+    MainArchive() = std::move(archive);
+    ResourceSizes() = std::move(sizes.entries);
+    WorldList() = std::move(worldList);
+    PristineTables() = std::move(pristine);
     return ApplyOverlays(CurrentCampaign());
 }
 
 void UnmountMainArchive() {
-    PristineTables() = {};
-    ReplacedResources().clear();
     LanguageOverlay().Clear();
-    WorldList().clear();
-    // Swapping with an empty vector releases the memory, which clear() would keep.
-    std::vector<ResourceSizeEntry>().swap(ResourceSizes());
-    MainArchive().reset();
+    DropMountedState();
 }
 
 bool IsMainArchiveMounted() {
-    // A failed mount can leave a BigFile object that never opened, so the pointer alone is not
-    // enough.
+    // MainArchive() hands out a reference, through which the archive can also be closed, so the
+    // pointer alone is not enough.
     return MainArchive() && MainArchive()->IsOpen();
 }
 
@@ -207,37 +256,8 @@
 
 bool ReadWorldListTable() {
     BigFile* archive = MainArchive().get();
-    if (!archive)
-        return false;
-    if (!archive->Contains(WorldListTableKey))
-        return true;
-    std::vector<std::uint8_t> bytes;
-    if (!archive->ReadEntry(WorldListTableKey, bytes) || bytes.size() < 4)
-        return false;
-    const std::uint32_t count = LoadU32(bytes.data());
-    std::size_t offset = 4;
-    // Works on a copy, so that a truncated table leaves the current list as it was.
-    WorldListTable table = WorldList();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (bytes.size() - offset < 8)
-            return false;
-        const std::uint32_t worldKey = LoadU32(&bytes[offset]);
-        const std::uint64_t keyCount = LoadU32(&bytes[offset + 4]);
-        offset += 8;
-        // Dividing the bytes left avoids an overflowing product and bounds the allocation below:
-        // with 8 bytes left, a count of 3 exceeds 2 and is refused.
-        if (keyCount > (bytes.size() - offset) / 4)
-            return false;
-        std::vector<std::uint32_t> keys(static_cast<std::size_t>(keyCount));
-        for (std::uint32_t& key : keys) {
-            key = LoadU32(&bytes[offset]);
-            offset += 4;
-        }
-        // A world key listed twice keeps its last list.
-        table[worldKey] = std::move(keys);
-    }
-    WorldList() = std::move(table);
-    return true;
+    // Worlds already in the list stay, unless the table names them again.
+    return archive && MergeWorldLists(*archive, WorldList());
 }
 
 const std::vector<std::uint32_t>* FindWorldListEntry(std::uint32_t worldKey) {
